The route-sheet import depends on the order of elements. If a document's VAT table comes before its credit-note flag, or an address's packaging account comes before the address's own ID, the nested rows are stored with values that are not yet known. The sender need not keep to one order. Nested VAT and account rows should come out the same wherever they stand among the fields, so that credit notes and packaging balances stay right.

NactiDoklad walks the children of a document once and acts on each as it meets it. A TABDPH element goes straight to NactiDPH together with the current value of sign, and sign only becomes -1 when a true JEDOBROPIS has been read. NactiAdresu has the same shape: an OBALOVEKONTO element goes to NactiObalKonto at once, while the address record may still lack fields that stand further on. NactiObalKonto probably copies the ID of that unfinished address into its rows, and NactiDPH probably copies the document number, date and rounding from the unfinished document. So both results depend on the order in which the sender writes sibling elements.

Take a credit note whose children, all with an attribute, are CisloDokl, TabDPH and JeDobropis with the text TRUE. Under the present lines NactiDPH receives sign 1, because the flag has not been read yet, and the VAT rows keep the wrong sign although sign is -1 when the loop ends. With the table read after the loop, NactiDPH receives -1. Likewise, for an address with ObaloveKonto first and ID 57 after it, NactiObalKonto runs today while ID is still blank, so its rows probably get 0. Afterwards it runs with 57 already in the record.

I keep the single walk and only remember the nested elements whose rows depend on the parent, then read them in the order they stood once all the fields are in. Looking up JEDOBROPIS before the loop would settle the sign alone and leave any other value copied from the document dependent on order. Posting the parent first and reading the nested rows later would change the order of posts and, for NactiDoklad, would hand over a record whose amounts have already been converted. Reading the nested elements before the post keeps the parent in the same insert state as today. SEZNAMOPERACI can stay where it is, since NactiOperace is given only the element and p, and p is fixed before the loop.

A few cases must not move. A document that holds only a TABDPH still sets ulozeno, so it is still stored. An address that has an account but no field of its own still has the account read and its own record cancelled. Elements already sent in the convenient order give the same calls with the same arguments. When both a VAT value and a later field are invalid, the later field is now the one that throws first, but the import fails either way. The stored xml_node handles are valid for as long as the parsed document lives, which covers the whole call.

A test should import the same credit note twice, with TabDPH before and after JeDobropis, DatOdeslan and ZaokrOld, and expect equal DBDoklDPH rows. A second pair should do the same for ObaloveKonto and ID, comparing AdresaID. It is also worth running the document pair both through the one-at-a-time parsing and through the whole-text parsing.

@@ -269,14 +269,19 @@
     dbf::Table& tab = t(TableId::DBAdresy);
     tab.append();
     bool ulozeno = false;
+    // The account's rows take values from the address, so they are read once all its fields are in the
+    // record: the account may stand before them. The address itself is still being inserted then.
+    std::vector<pugi::xml_node> konta;
     for (const pugi::xml_node& n : adresa.children()) {
         if (jeElement(n) && !n.first_attribute() && jmenoJe(n.name(), "OBALOVEKONTO")) {
-            NactiObalKonto(n);
+            konta.push_back(n);
         } else if (jePole(n)) {
             RouteSheetField::NastavPole(tab, n.name(), n, options_.format);
             ulozeno = true;
         }
     }
+    for (const pugi::xml_node& konto : konta)
+        NactiObalKonto(konto);
     if (ulozeno)
         tab.post();
     else
@@ -360,13 +365,16 @@
     bool zaokrouhleni = false; // ZAOKROLD was read
     tab.append();
     bool ulozeno = false;
+    // The VAT rows take the sign and values of the document, so they are read once all its fields are in
+    // the record: the VAT table may stand before them. The lines need only the document's Poradi.
+    std::vector<pugi::xml_node> tabulkyDph;
     for (const pugi::xml_node& n : doklad.children()) {
         if (!jePole(n))
             continue;
         ulozeno = true;
         const char* name = n.name();
         if (jmenoJe(name, "TABDPH")) {
-            NactiDPH(n, sign);
+            tabulkyDph.push_back(n);
         } else if (jmenoJe(name, "SEZNAMOPERACI")) {
             NactiOperace(n, p);
         } else {
@@ -377,6 +385,9 @@
                 sign = -1;
         }
     }
+    // Before the amounts of the document are converted below: the VAT rows work with the received ones.
+    for (const pugi::xml_node& tabDph : tabulkyDph)
+        NactiDPH(tabDph, sign);
     if (!ulozeno) {
         tab.cancel();
         return;
